The parameter tests prepare every bound statement, run it with a single list of values and finalize it. Running the same prepared statement again with other values, which is a main reason to bind values at all, is therefore never tested. Please cover that for both marker kinds, for queries (including LIKE patterns, function arguments and TOP PERCENT) and for INSERT, UPDATE and DELETE. Also cover values bound as Null, and a statement that must work again after a failed run. A bind that SQLite refuses should fail the test with its message instead of passing unnoticed.

The fixture's run() does everything in one call. It translates the Jet text, prepares the SQLite text, binds the values, collects the rows and finalizes the statement. Every check that goes through it therefore sees a statement in its first and only execution. A host that binds values probably keeps the prepared statement and executes it again, and nothing that run() does can show whether the translated SQL supports that.

Second executions can go wrong in ways that a first one cannot. The translated SQL calls functions that registerSqliteFunctions() installs on the connection. A function that keeps something derived from an argument, such as a compiled LIKE pattern, would give the right answer once and a stale answer afterwards. I do not know that any function does this. The point is that the tests should notice if one ever does.

Two smaller weaknesses sit in the same body. The results of the sqlite3_bind_* calls are dropped, so a refused bind leaves the parameter as NULL and shows up only as a puzzling row list, if it shows up at all. The loop also has a branch for null values, but the calls next to the places I want to extend pass only numbers and text. A bound Null deserves explicit expectations, because its comparisons should select nothing.

The simplest idea is to call run() several times with different values. That does not help, because each call prepares a new statement and so repeats the first execution. Giving run() a list of value lists would reuse the statement, but nested braces of QVariant are hard to read and easy to get wrong. It would also leave no way to look at the tables between two executions or to expect a failure in one particular execution.

I prefer a small class, BoundStatement, that owns the sqlite3_stmt. Its constructor translates and prepares, its rows() binds one list of values and executes, and its destructor finalizes. The fixture gets prepare(), which builds one on the test database, and run() becomes prepare(jet).rows(values). The existing checks keep their form, and there is only one binding and rendering path to maintain. Copying is deleted, since two owners would finalize the same statement twice. Returning the object from prepare() still works, because C++17 constructs it directly in the caller's variable.

The two count checks stay, in the places where they now belong. The number of parameters that SQLite reports is compared with the size of the translation's parameter list once, after preparation. The number of values is compared with the same size in every rows() call. Together they require what the present pair requires, namely that all three counts agree.

Reuse raises the question of what one execution leaves to the next. sqlite3_reset rewinds a statement but keeps its bindings, so a value list that is too short would silently reuse an old value. I call sqlite3_clear_bindings before binding, which makes a missing value NULL, and the count check still reports the mismatch. Each bind result is then compared with SQLITE_OK, and a refusal throws std::runtime_error with SQLite's message and the translated SQL.

Error handling while stepping has to change as well. At present the loop ends at the first result that is not a row, and sqlite3_finalize reports the error of a failed step. A kept statement is not finalized at that point, so rows() holds on to the step result and treats anything other than SQLITE_DONE as a failure. It reads the message before the reset and throws after it. That order matters, because the statement must be ready to run again even when the execution has failed.

The positional query with id = ? OR city = ? makes a good first example. With 2 and 'PÉCS', run() gives rows 1, 2 and 4 today, and it still does. The prepared form then takes 3 and 'győr' and must give rows 2 and 3. With 1 and a Null city it must give only row 1, because a comparison with Null is never true, not even for row 3, whose own city is Null. With a Null id and 'PÉCS' it must give rows 1 and 4. Under the present lines, these follow-up lists could only be tried on freshly prepared statements.

TOP 50 PERCENT is the second example, because the nearby comment says that its translation repeats the statement's body. With the value 1, three rows qualify and the result is rows 2 and 3, as today. On one prepared statement, the value 0 lets all four rows through and must give rows 1 and 2. The value 2 leaves rows 3 and 4 and must give row 3, and the value 9 must give nothing. If the row limit and the rows did not both follow the newly bound value, at least one of these lists would differ. I leave out further counts that need rounding, since they would test TOP and not the binding.

LIKE gets three patterns in a row on one statement: '*a', '?ba' and '*d*'. They select rows 1 and 3, then row 3, then row 4, so a pattern kept from an earlier execution cannot go unnoticed. The second one also shows that a question mark inside a bound value acts as a wildcard. For the iif and left query I change the bound score, the length and the compared text. For named markers I change @id, which is used twice, and I also bind it as Null, so that both uses have to follow the new value.

The data-changing statements need their own test, because extra notes in the existing one would disturb its later expectations. One INSERT runs three times, once with a Null note. The UPDATE with the join then runs with three lists, where the last one has a lower bound of 11 and must change nothing, since the only note that belongs to 'pécs' has n equal to 10. The DELETE runs with a text, with Null and with another text. The Null must delete nothing, even though one note is Null, so exactly that note has to remain.

For failure and recovery I use the primary key. Inserting a person with id 1 has to throw, since that id is taken, and the same statement with id 5 then has to succeed. Reading both rows afterwards shows that the refused insert left person 1 alone and that the new row carries its own values. This pins down the reset after an error, which nothing would otherwise exercise.

All new expectations follow from the four fixture rows and from behaviour that the existing checks already rely on, such as text comparison without case and Null dropping out of conditions. I avoid cases where Jet's meaning is less obvious, for example BETWEEN with its bounds reversed or accent differences under the equals sign. The tests are meant to say something about repeated binding, and a failure there should not leave a maintainer wondering whether the expectation itself is right.

@@ -1,4 +1,5 @@
-// Bound values ('?' and '@name') and conditions parsed on their own.
+// Bound values ('?' and '@name'), prepared statements that run again with
+// other values, and conditions parsed on their own.
 
 #include "sqlitetestdb.h"
 
@@ -13,9 +14,82 @@
 
 namespace {
 
-// Before each test the fixture fills a four-row people table through SqliteTestDb. run()
-// translates a Jet statement, prepares the SQLite text and binds the given values by position. It
-// then renders each result row as its values joined by '|', writing NULL for SQL nulls.
+// One Jet statement, translated and prepared once. Every call of rows() binds its own list of
+// values and executes the same prepared statement from the start.
+class BoundStatement {
+public:
+    BoundStatement(sqlite3* db, const QString& jet) : m_db(db)
+    {
+        // The translation carries the SQL text and one entry per marker number.
+        const auto t = lg::jetsql::translate(jet);
+        m_sql = t->sql;
+        m_parameterCount = t->parameters.size();
+        // A length of -1 makes SQLite read up to the terminating NUL. A prepare failure throws
+        // with the translated SQL attached, so the failing text is visible.
+        if (sqlite3_prepare_v2(m_db, m_sql.toUtf8().constData(), -1, &m_stmt, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string(sqlite3_errmsg(m_db)) + " in: " + m_sql.toStdString());
+        // SQLite reports the largest ?N index. A name used twice still counts once, for example
+        // @id twice yields only ?1 and a count of 1.
+        EXPECT_EQ(sqlite3_bind_parameter_count(m_stmt), m_parameterCount) << m_sql.toStdString();
+    }
+    ~BoundStatement() { sqlite3_finalize(m_stmt); }
+    BoundStatement(const BoundStatement&) = delete;
+    BoundStatement& operator=(const BoundStatement&) = delete;
+
+    // Binds values[k-1] to ?k and returns the rows as SqliteTestDb::rows does.
+    QStringList rows(const QVariantList& values)
+    {
+        EXPECT_EQ(values.size(), m_parameterCount) << m_sql.toStdString();
+        // Bindings outlive a reset, so the values of the previous run are dropped first.
+        sqlite3_clear_bindings(m_stmt);
+        // values[k] goes to ?(k+1) because SQLite numbers parameters from 1.
+        for (int k = 0; k < values.size(); ++k) {
+            if (bind(k + 1, values[k]) != SQLITE_OK)
+                throw std::runtime_error(std::string(sqlite3_errmsg(m_db)) + " in: " + m_sql.toStdString());
+        }
+        QStringList out;
+        int rc;
+        while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
+            QStringList cols;
+            for (int i = 0; i < sqlite3_column_count(m_stmt); ++i)
+                cols << (sqlite3_column_type(m_stmt, i) == SQLITE_NULL
+                             ? QStringLiteral("NULL")
+                             : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i))));
+            out << cols.join(u'|');
+        }
+        // The message is read before the reset, and the reset comes before the throw, so the
+        // statement can run again even after a failure.
+        const std::string message = sqlite3_errmsg(m_db);
+        sqlite3_reset(m_stmt);
+        if (rc != SQLITE_DONE)
+            throw std::runtime_error(message + " in: " + m_sql.toStdString());
+        return out;
+    }
+
+private:
+    // Null is tested first so a typed null still binds as NULL. Int and LongLong bind as 64-bit
+    // integers and Double as a real; anything else binds as UTF-8 text. SQLITE_TRANSIENT makes
+    // SQLite copy that text, because the temporary QByteArray ends with the statement.
+    int bind(int number, const QVariant& v)
+    {
+        if (v.isNull())
+            return sqlite3_bind_null(m_stmt, number);
+        if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
+            return sqlite3_bind_int64(m_stmt, number, v.toLongLong());
+        if (v.typeId() == QMetaType::Double)
+            return sqlite3_bind_double(m_stmt, number, v.toDouble());
+        return sqlite3_bind_text(m_stmt, number, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+    }
+
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_stmt = nullptr;
+    QString m_sql;
+    qsizetype m_parameterCount = 0;
+};
+
+// Before each test the fixture fills a four-row people table through SqliteTestDb. prepare()
+// gives a statement to run several times, run() executes one a single time. Each result row is
+// its values joined by '|', with NULL for SQL nulls.
 class JetParameters : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,56 +104,10 @@
         db.exec(QStringLiteral("INSERT INTO people VALUES (4, 'Ödön', 'pécs', -3.5)"));
     }
 
-    // Translates, binds values[k-1] to ?k and returns the rows as
-    // SqliteTestDb::rows does.
-    QStringList run(const QString& jet, const QVariantList& values)
-    {
-        // The translation carries the SQL text and one entry per marker number, so the count of
-        // entries must equal the count of values passed in.
-        const auto t = lg::jetsql::translate(jet);
-        EXPECT_EQ(t->parameters.size(), values.size()) << t->sql.toStdString();
-        sqlite3_stmt* stmt = nullptr;
-        // A length of -1 makes SQLite read up to the terminating NUL. A prepare failure throws
-        // with the translated SQL attached, so the failing text is visible.
-        if (sqlite3_prepare_v2(db.handle(), t->sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string(sqlite3_errmsg(db.handle())) + " in: " + t->sql.toStdString());
-        // SQLite reports the largest ?N index. A name used twice still counts once, for example
-        // @id twice yields only ?1 and a count of 1.
-        EXPECT_EQ(sqlite3_bind_parameter_count(stmt), values.size()) << t->sql.toStdString();
-        // values[k] goes to ?(k+1) because SQLite numbers parameters from 1.
-        for (int k = 0; k < values.size(); ++k) {
-            const QVariant& v = values[k];
-            // Null is tested first so a typed null still binds as NULL. Int and LongLong bind as
-            // 64-bit integers and Double as a real; anything else binds as UTF-8 text.
-            // SQLITE_TRANSIENT makes SQLite copy that text, because the temporary QByteArray ends
-            // with the statement.
-            if (v.isNull())
-                sqlite3_bind_null(stmt, k + 1);
-            else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
-                sqlite3_bind_int64(stmt, k + 1, v.toLongLong());
-            else if (v.typeId() == QMetaType::Double)
-                sqlite3_bind_double(stmt, k + 1, v.toDouble());
-            else
-                sqlite3_bind_text(stmt, k + 1, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
-        }
-        QStringList out;
-        // Stepping stops at the first non-row result; an error raised while stepping is reported
-        // by finalize below.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            QStringList cols;
-            for (int i = 0; i < sqlite3_column_count(stmt); ++i)
-                cols << (sqlite3_column_type(stmt, i) == SQLITE_NULL
-                             ? QStringLiteral("NULL")
-                             : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i))));
-            out << cols.join(u'|');
-        }
-        // sqlite3_finalize returns the error of a failed step, so a runtime failure throws here
-        // instead of passing as a short result.
-        const int rc = sqlite3_finalize(stmt);
-        if (rc != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db.handle()));
-        return out;
-    }
+    BoundStatement prepare(const QString& jet) { return BoundStatement(db.handle(), jet); }
+
+    // Prepares the statement for this one run with the given values.
+    QStringList run(const QString& jet, const QVariantList& values) { return prepare(jet).rows(values); }
 
     SqliteTestDb db;
 };
@@ -105,6 +133,13 @@
     EXPECT_EQ(
         run(QStringLiteral("SELECT id FROM people WHERE id = ? OR city = ? ORDER BY id"), {2, QStringLiteral("PÉCS")}),
         (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}));
+    // Prepared once, the statement answers each list of values by itself. A bound Null equals
+    // nothing, not even the NULL city of row 3.
+    BoundStatement either = prepare(QStringLiteral("SELECT id FROM people WHERE id = ? OR city = ? ORDER BY id"));
+    EXPECT_EQ(either.rows({3, QStringLiteral("győr")}), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(either.rows({1, QVariant()}), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(either.rows({QVariant(), QStringLiteral("PÉCS")}),
+              (QStringList{QStringLiteral("1"), QStringLiteral("4")}));
     // In a list, in LIKE, as function arguments, in a select list.
     EXPECT_EQ(run(QStringLiteral("SELECT id FROM people WHERE id IN (?, ?, 9) ORDER BY id"), {3, 1}),
               (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
@@ -112,12 +147,23 @@
     // and accents are not.
     EXPECT_EQ(run(QStringLiteral("SELECT id FROM people WHERE name LIKE ? ORDER BY id"), {QStringLiteral("ab*")}),
               (QStringList{QStringLiteral("3")}));
+    // Each run matches by its own pattern, never by the one before. A '?' inside the value is a
+    // wildcard for one character.
+    BoundStatement like = prepare(QStringLiteral("SELECT id FROM people WHERE name LIKE ? ORDER BY id"));
+    EXPECT_EQ(like.rows({QStringLiteral("*a")}), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(like.rows({QStringLiteral("?ba")}), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(like.rows({QStringLiteral("*d*")}), QStringList{QStringLiteral("4")});
     // Numbering follows the text: the select-list ? is ?1 = 5, left's length is ?2 = 3, and the
     // compared text is ?3 = 'ÁBE'. left('Ábel', 3) equals 'ÁBE' without case, and score 7 > 5, so
     // the row reads "2|hi".
     EXPECT_EQ(run(QStringLiteral("SELECT id, iif(score > ?, 'hi', 'lo') FROM people WHERE left(name, ?) = ? "),
                   {5, 3, QStringLiteral("ÁBE")}),
               QStringList{QStringLiteral("2|hi")});
+    // Run again: score 7 is not above 7, and row 1 ('Béla', score 2.5) is above 2.
+    BoundStatement graded =
+        prepare(QStringLiteral("SELECT id, iif(score > ?, 'hi', 'lo') FROM people WHERE left(name, ?) = ?"));
+    EXPECT_EQ(graded.rows({7, 3, QStringLiteral("ÁBE")}), QStringList{QStringLiteral("2|lo")});
+    EXPECT_EQ(graded.rows({2, 2, QStringLiteral("BÉ")}), QStringList{QStringLiteral("1|hi")});
     // The select-list marker comes first and gets 'x:'. BETWEEN 2 AND 3 keeps rows 2 and 3, each
     // prefixed with 'x:' by &.
     EXPECT_EQ(run(QStringLiteral("SELECT ? & name FROM people WHERE id BETWEEN ? AND ? ORDER BY id"),
@@ -139,6 +185,11 @@
     // row 4. Row 1's 2.5 fails every test.
     EXPECT_EQ(run(QString::fromUtf8(jet) + QStringLiteral(" ORDER BY id"), {3, 6.5}),
               (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+    // Both uses of @id follow a new value: no score is above 100, so {2, 100} keeps id 2 and
+    // id 2 + 1. A Null @id matches neither way and leaves the scores above 2, rows 1 and 2.
+    BoundStatement named = prepare(QString::fromUtf8(jet) + QStringLiteral(" ORDER BY id"));
+    EXPECT_EQ(named.rows({2, 100}), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(named.rows({QVariant(), 2}), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     // Names are made of identifier characters.
     EXPECT_EQ(parametersOf("SELECT id FROM people WHERE id=@vlq_list_report_id AND score<@Max2"),
               (QStringList{QStringLiteral("vlq_list_report_id"), QStringLiteral("max2")}));
@@ -171,6 +222,43 @@
     EXPECT_EQ(db.rows(QStringLiteral("SELECT person_id FROM notes")), QStringList{QStringLiteral("2")});
 }
 
+TEST_F(JetParameters, DataChangingStatementsRunAgainWithOtherValues)
+{
+    db.exec(QStringLiteral("CREATE TABLE notes (person_id LONG, note TEXT(20), n LONG)"));
+    BoundStatement insert =
+        prepare(QStringLiteral("INSERT INTO notes (person_id, note, n) VALUES (@id, @note, @id * 10)"));
+    insert.rows({1, QStringLiteral("first")});
+    insert.rows({2, QStringLiteral("second")});
+    insert.rows({3, QVariant()});
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT person_id, note, n FROM notes ORDER BY person_id")),
+              (QStringList{QStringLiteral("1|first|10"), QStringLiteral("2|second|20"), QStringLiteral("3|NULL|30")}));
+    // Of the people in 'Pécs' only person 1 has a note, and its n of 10 is below the last bound.
+    BoundStatement update =
+        prepare(QStringLiteral("UPDATE notes INNER JOIN people ON notes.person_id = people.id AND people.city = ? "
+                               "SET notes.note = ? WHERE notes.n >= ?"));
+    update.rows({QStringLiteral("győr"), QStringLiteral("changed"), 5});
+    update.rows({QStringLiteral("pécs"), QStringLiteral("moved"), 10});
+    update.rows({QStringLiteral("pécs"), QStringLiteral("never"), 11});
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT note FROM notes ORDER BY person_id")),
+              (QStringList{QStringLiteral("moved"), QStringLiteral("changed"), QStringLiteral("NULL")}));
+    // A bound Null deletes nothing, so the note that is NULL itself stays.
+    BoundStatement remove = prepare(QStringLiteral("DELETE * FROM notes WHERE note = @note"));
+    remove.rows({QStringLiteral("MOVED")});
+    remove.rows({QVariant()});
+    remove.rows({QStringLiteral("changed")});
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT person_id FROM notes")), QStringList{QStringLiteral("3")});
+}
+
+TEST_F(JetParameters, StatementRunsAgainAfterAFailure)
+{
+    // The id 1 is taken, so the primary key refuses the first run; the second has a free id.
+    BoundStatement insert = prepare(QStringLiteral("INSERT INTO people (id, name) VALUES (?, ?)"));
+    EXPECT_THROW(insert.rows({1, QStringLiteral("taken")}), std::runtime_error);
+    EXPECT_EQ(insert.rows({5, QStringLiteral("free")}), QStringList{});
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT id, name, city FROM people WHERE id = 1 OR id = 5 ORDER BY id")),
+              (QStringList{QStringLiteral("1|Béla|Pécs"), QStringLiteral("5|free|NULL")}));
+}
+
 // With {1, 0, 4}: NOT (id = 1) drops row 1. Row 2 passes because score 7 > 0 is true and id = 4 is
 // false. Row 3's NULL score makes the XOR NULL, so it is dropped. Row 4 passes because -3.5 > 0 is
 // false and id = 4 is true.
@@ -181,10 +269,21 @@
     EXPECT_EQ(run(QStringLiteral("SELECT id FROM people WHERE NOT (id = ?) AND (score > ? XOR id = ?) ORDER BY id"),
                   {1, 0, 4}),
               (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
+    // With {4, 3, 1} row 1 passes by its id and row 2 by its score. With {2, 0, 1} both sides of
+    // the XOR are true for row 1 and false for row 4, so no row is left.
+    BoundStatement logical =
+        prepare(QStringLiteral("SELECT id FROM people WHERE NOT (id = ?) AND (score > ? XOR id = ?) ORDER BY id"));
+    EXPECT_EQ(logical.rows({4, 3, 1}), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(logical.rows({2, 0, 1}), QStringList{});
     // Rows 2, 3 and 4 pass id > 1, and half of them gives two rows. run checks that the repeated
     // body still has a single bound parameter.
     EXPECT_EQ(run(QStringLiteral("SELECT TOP 50 PERCENT id FROM people WHERE id > ? ORDER BY id"), {1}),
               (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    // The share is taken anew in each run: half of four rows, half of two, half of none.
+    BoundStatement half = prepare(QStringLiteral("SELECT TOP 50 PERCENT id FROM people WHERE id > ? ORDER BY id"));
+    EXPECT_EQ(half.rows({0}), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(half.rows({2}), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(half.rows({9}), QStringList{});
 }
 
 TEST(JetParameterMarkers, LiteralsAndBracketedNamesAreNotMarkers)
